Some installation tests stop before they prove that removal is clean. The test for user glyph rows ends with the resident copy still in memory. The second-installation test checks the refusal but not the state of the first copy. The font-server test accepts /Q as soon as the run ends normally.

Please have these tests confirm that /Q exits with 0 and restores the hooked vectors, INT 15h, the reported extended memory and the DOS memory chain. Also cover repeated install and quit on one machine with the built-in, extended-memory and XMS font drivers, since leftovers would harm later installations.

A resident program makes two promises: that it works while it is installed, and that it leaves no trace once it is removed. The tests I want to strengthen check the first promise well and the second one barely or not at all. /Q has to unhook interrupts and give back memory, and a mistake there breaks whatever runs next, so I want the second promise checked as strictly as the first.

The test with the user rows is the plainest gap. It loops over two drivers, reads glyphs, compares the byte at kSettings + 68 with uint8_t(2 - 9), and then the loop body ends. /Q is not run there. A driver that loads the additional rows but cannot release them afterwards would pass in both rounds.

The second-installation test stops early in a similar way. It expects exit code 255 and the message that the system is already running. Both can be right while the refused copy has already replaced a vector, or while the first copy can no longer be removed. A refusal is only harmless if the first installation is untouched by it, and the test says nothing about that.

The font-server test does run /Q, but it asserts only that the run itself was ok and that releases_ is 1. It does not look at the exit code, and it does not check where INT 10h points afterwards. This matters more here than elsewhere, because Serve() puts its own handler on INT 10h before the kernel arrives, so a removal that restored the wrong handler would cut the server off.

The fixture already has Vectors(), which collects the vectors listed in kVectors, and it has Int15Kb(). What is missing is a way to take everything together before an installation and compare it afterwards. I add a small State struct with those vectors, the INT 15h vector, the size from Int15Kb() and the memory chain. Now() fills it, and QuitAndCompare() runs /Q and checks each part. INT 15h needs a field of its own because the extended-memory driver hooks it to hide its block, while kVectors does not include it.

I prefer this to repeating four or five comparisons in each test, because repeated comparisons are how the present gaps come about: one test checks the chain, another a vector, and a third forgets both. I also keep the vectors in a loop with the vector number as the failure text. A mismatch then reads as "vector 16" for INT 10h, instead of as two lists of nine addresses that have to be compared by eye.

The moment at which the state is taken is important. ExtMove installs itself in front of INT 15h, Xms adds itself to INT 2Fh, and Serve() takes INT 10h. If Now() ran before them, their handlers would look like leftovers of the installation. So in the user-row test the state is read after both hosts exist, and in the font-server test it is read after Serve() and before Install(). Calling Now() also builds the machine if there is none yet, so options().ext_kb must be set first, and the second-installation test does so.

Take the font server as an example, and suppose that /Q left INT 10h pointing into the freed kernel but released the server once. Under the present lines jq("/Q").ok() can still be true and releases_ is 1, so the test passes. Under the new lines the third vector differs from before.vectors[2], and the comparison fails with "vector 16". I also send the query AX=DB10h with BL=2 through INT 10h after the removal and expect entry_ back in AX:DX, which shows that the server can still be reached and not merely that an address matches.

For the user rows, suppose that the FXMS16 round left its XMS block allocated. Today the test ends after the kSettings check and passes. With the new lines xms.handles() is 1 where 0 is expected, and xms.free_kb() is below the value noted before the installation. In the FEXT16 round the same two checks should hold trivially, since that driver has no reason to take an XMS block. There the reported extended memory size and the INT 15h vector in State do the work.

In the second-installation test I keep the vectors as they are after the first installation and expect the same ones after the refusal. Then QuitAndCompare() removes the first copy and compares with the state from before it. I deliberately do not compare the memory chain between the first installation and the refusal. Free blocks beside a resident program may be merged differently once another program has come and gone, and that would not be a fault. The final comparison after /Q still catches memory that the refused copy kept.

Repeated installation is a case of its own. A single install and quit can look clean while something outside the compared state makes the next installation behave differently. The new fixture therefore goes through three rounds on one machine and compares with the state from before the first round each time, so small differences cannot add up unnoticed. It also expects the kernel at the same segment in each round, which should follow if DOS finds the same free memory, and it reads glyph D6D0h to make sure that the reinstalled font service answers.

The three rounds run in three settings: no extended memory, extended memory reached through ExtMove, and an XMS driver. I give each its own test instead of a table with optional hosts, because the hosts are objects that cannot be copied and must live as long as the machine uses them. Three short tests with local variables make that lifetime obvious, and a failure names its setting directly. The XMS test also checks that all free memory is back and that no handle is in use at the end.

QuitAndCompare() contains an ASSERT, and a failing ASSERT only leaves the function it stands in. In the repeated rounds I therefore wrap both Install() and QuitAndCompare() in ASSERT_NO_FATAL_FAILURE, since another round after a failed run would only add noise. In the other tests the helper is at or near the end, and a few additional failures after it do no harm. The weaker assertion on /Q in the font-server test loses nothing, because the helper makes the same check of r.ok() before it goes on to the exit code.

JqFontServer now derives from JqTest rather than directly from the shared JqFixture, so that it can use the same helpers. JqTest itself derives from JqFixture, so options(), Install() and KernelSeg() stay available. No existing expectation gets weaker. One assumption still has to be checked when the tests run: that removal restores the compared state with the user rows loaded and with the font server present, as it should if /Q takes the same path in each setting.

@@ -56,6 +56,31 @@
     std::vector<Far> v;
     for (uint8_t n : kVectors) v.push_back(machine().vector(n));
     return v;
+  }
+  // What an installation may change in the machine and /Q has to bring back. INT 15h stands apart
+  // from the nine vectors, as only the font driver in extended memory hooks it.
+  struct State {
+    std::vector<Far> vectors;
+    Far int15;
+    uint16_t ext_kb;  // as INT 15h AH=88h reports it
+    std::vector<vpc::Mcb> chain;
+  };
+  // Builds the machine on first use, so the options and files must be set before. Memory hosts
+  // hook vectors of their own and must be there as well, or they would look like leftovers.
+  State Now() { return {Vectors(), machine().vector(0x15), Int15Kb(), mcbs()}; }
+  // Removes the resident copy and compares the machine with its state before the installation.
+  void QuitAndCompare(const State& before) {
+    auto r = jq("/Q");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(exit_code(), 0) << out();
+    const State after = Now();
+    // One by one, so that a failure names the vector.
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(after.vectors[i], before.vectors[i]) << "vector " << int(kVectors[i]);
+    }
+    EXPECT_EQ(after.int15, before.int15);
+    EXPECT_EQ(after.ext_kb, before.ext_kb);
+    EXPECT_EQ(after.chain, before.chain) << vpc::to_string(after.chain);
   }
 };
 
@@ -228,6 +253,8 @@
     // Both memory services are present in both rounds, so the choice of driver rests on SYS16DRV
     // and not on what the machine offers.
     vpc::Xms xms(machine(), {2048, {}});
+    const uint32_t free_kb = xms.free_kb();
+    const State before = Now();
     auto r = jq();
     ASSERT_TRUE(r.ok()) << r.message << out();
     ASSERT_EQ(exit_code(), 0) << out();
@@ -240,17 +267,67 @@
     // The byte holds the last valid lead byte. As a byte, -9 is F7h, the font's own last row, so
     // two user rows give F7h + 2 = F9h.
     EXPECT_EQ(machine().rd8(uint32_t(kseg) * 16 + jq::kcfg::kSettings + 68), uint8_t(2 - 9));
+    // The additional rows must not keep either driver from giving its memory back.
+    QuitAndCompare(before);
+    EXPECT_EQ(xms.handles(), 0u);
+    EXPECT_EQ(xms.free_kb(), free_kb);
   }
 }
 
 TEST_F(JqTest, SecondInstallIsRefused) {
   options().ext_kb = 0;
+  const State before = Now();
   ASSERT_TRUE(jq().ok());
   ASSERT_EQ(exit_code(), 0) << out();
+  const std::vector<Far> hooked = Vectors();
   clear_out();
   ASSERT_TRUE(jq().ok());
   EXPECT_EQ(exit_code(), 255);
   EXPECT_NE(out().find("\r\nQuilvane KDS has been running !\r\n"), std::string::npos) << out();
+  // The refused copy leaves the first one in charge, and that one can still be removed.
+  EXPECT_EQ(Vectors(), hooked);
+  QuitAndCompare(before);
+}
+
+// Installing and removing in turn on one machine, once for each place the font can be kept in.
+class JqReinstall : public JqTest {
+ protected:
+  void InstallAndQuitThreeTimes() {
+    // Every round is compared with the state before the first one, so that small leftovers cannot
+    // add up unnoticed.
+    const State before = Now();
+    uint16_t first_seg = 0;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(Install());
+      // The same free memory gives the kernel the same place.
+      if (round == 0) first_seg = KernelSeg();
+      EXPECT_EQ(KernelSeg(), first_seg);
+      EXPECT_EQ(Glyph(0xD6D0), FontGlyph(0xD6D0));
+      ASSERT_NO_FATAL_FAILURE(QuitAndCompare(before));
+    }
+  }
+};
+
+TEST_F(JqReinstall, BuiltInFontDriver) {
+  options().ext_kb = 0;
+  InstallAndQuitThreeTimes();
+}
+
+TEST_F(JqReinstall, ExtendedMemoryFontDriver) {
+  options().ext_kb = 3 * 1024;
+  pc();
+  vpc::ExtMove ext(machine());
+  InstallAndQuitThreeTimes();
+}
+
+TEST_F(JqReinstall, XmsFontDriver) {
+  pc();
+  vpc::Xms xms(machine(), {});
+  const uint32_t free_kb = xms.free_kb();
+  InstallAndQuitThreeTimes();
+  EXPECT_EQ(xms.free_kb(), free_kb);
+  EXPECT_EQ(xms.handles(), 0u);
 }
 
 }  // namespace
@@ -386,7 +463,7 @@
 
 // A resident 16-dot font server in front of the BIOS: FJQ216 is the
 // automatic choice and forwards every glyph to it.
-class JqFontServer : public jqtest::JqFixture {
+class JqFontServer : public JqTest {
  protected:
   void Serve() {
     old10_ = machine().vector(0x10);
@@ -430,6 +507,8 @@
   // The server has to be in place before Install(), which is when the kernel chooses its font
   // driver.
   Serve();
+  // Taken behind Serve(), so INT 10h must come back to the server and not to the BIOS.
+  const State before = Now();
   Install();
   const uint32_t k = uint32_t(KernelSeg()) * 16;
   // The XMS driver test expects 0 as well, so this value alone does not prove the choice; the
@@ -440,10 +519,16 @@
   std::string want(32, '\0');
   for (int i = 0; i < 32; ++i) want[size_t(i)] = char(0xC1C2 + i);
   EXPECT_EQ(mem_string(uint32_t(machine().dx()) * 16, 32), want);
-  ASSERT_TRUE(jq("/Q").ok());
+  QuitAndCompare(before);
   // The server is released once over installation and removal together; a second release or none
   // would fail.
   EXPECT_EQ(releases_, 1u);
+  // With the kernel gone, the server still answers the query for its entry.
+  machine().set_ax(0xDB10);
+  machine().set_bx(2);
+  ASSERT_EQ(machine().call_int(0x10), vpc::Stop::Returned);
+  EXPECT_EQ(machine().ax(), entry_.seg);
+  EXPECT_EQ(machine().dx(), entry_.off);
 }
 
 }  // namespace
